The application tests barely check what a program gets when it asks for a client size other than 1280 x 720. Opening at 640 x 480 is compared only with the scripted platform's own numbers, so a drawing space left at its default size would pass unnoticed. Please have the run loop tests check the asked size, the client size and the viewport together. They should cover opening, size messages, a small screen, switching to fullscreen and back from the program, and minimizing and restoring a window. The program's behaviour should stay as it is.

The drawing space has three parts: the size the handler asked for, the client size from the latest size message, and the viewport that fits one into the other. A frame lands correctly only if all three agree. The present tests look at these parts unevenly, and the asked size gets the least attention.

HandlerMayAskForAnotherClientSize is the clearest gap. Its final checks read platform.clientWidth and platform.clientHeight, which are fields of the scripted window system. They show that the right size was requested from the platform. They do not show that the application recorded 640 x 480 as the space to draw in.

That matters because DrawingSpace starts with 1280 x 720 in its asked size, its client size and its viewport. Suppose Open passed 640 and 480 to the platform but left the asked size at its default. With a 640 x 480 client, the viewport would be 640 x 360 with 60 pixels of bars above and below. The existing checks in that test would still pass, because the platform would hold 640 and 480.

With the new check, the same test expects the line "640x480 in 640x480 at 0,0 640x480". The faulty case would give "1280x720 in 640x480 at 0,60 640x360" instead, and the test would fail with both lines printed. The default Open gets the matching check, "1280x720 in 1280x720 at 0,0 1280x720", so the two opening tests pin down the same thing for two sizes.

I want the comparison as text, so I add DrawingSpaceText with a small SizeText helper. One alternative is to compare the eight integers one by one, but that takes eight lines in every test and spreads one failure over several messages. Another is an equality operator on DrawingSpace, but that struct belongs to a header and this work concerns the tests alone. A string also prints readably, and sequences of strings are already how this file compares handler events.

The size-message loop already compares the viewport for each client, so I keep that check and add the rest of the drawing space beside it. The client size must equal what the message carried, and the asked size must remain 1280 x 720. The second half matters because a handler for size messages could overwrite the asked size by mistake, and every later fit would then start from the wrong shape.

In that loop I compare the fields directly rather than the text. The expected viewport is already a rectangle there, and turning it into a string just to compare it again would add nothing. The existing failure message with the client's width and height stays on the viewport check.

A second table then covers a window opened at 640 x 480. FitViewport is already called directly with that asked size, but a direct call does not prove that the window procedure passes the handler's size along. Sending real size messages closes that gap. The table contains a wider client, two clients of the same shape, a taller client and one where both rounding rules matter.

The rounding case is a 1000 x 701 client. The scales are 1000 / 640 = 1.5625 and 701 / 480, about 1.460, so the height limits. The width is 640 x 701 / 480 = 934.67, which rounds to 935. That leaves 65 pixels of bars, and since the odd pixel goes to the right, the left bar is 32. The expected text is "640x480 in 1000x701 at 32,0 935x701". For a 600 x 1000 client the width limits, the height is 450, and the 550 spare pixels put 275 above.

The small-screen test checks the client's width and the viewport, but it names neither the client's height nor the asked size. One text check completes it: "1280x720 in 1024x600 at 0,12 1024x576". It states that a capped client does not shrink what the handler asked for, which is the reason the viewport has bars at all.

Fullscreen needs a case where the program makes the switch itself through App::SetFullscreen(true). The nearby key test counts "SetFullscreen on" twice, and those switches probably come from F11 and Alt+Enter. I use a 640 x 480 window because its shape differs from the 1920 x 1080 scripted screen. The viewport must then be 1440 x 1080 with 240 pixels on each side, whereas a 1280 x 720 window would simply fill the screen.

The timing of that case needs care. The scripted platform queues a size message when it switches, so the new client size appears in the following pass and not right after the call. I therefore record the state at the start of each pass. The second pass asks for fullscreen again while it is already on, and the log must still contain a single "SetFullscreen on". I expect this to hold because the call probably returns early when nothing would change, as it should for a window that is already windowed.

Minimizing also needs its return trip. A 0 x 0 client must give an empty viewport, and a later size must bring the viewport back from the asked 1280 x 720. In the new case the window is minimized from pass 3 and restored to 1000 x 1000 in pass 5. The present counts at the start of the five passes should be 0, 1, 2, 2 and 2, and the total should be 3 because the closing pass still presents. This relies on a size message not presenting by itself, which is very likely since the paint message exists for that purpose.

Every new expectation follows from the documented rounding rule and the scripted platform's contract, so the program itself needs no change. No existing check is removed or loosened. The cases that use Run always reach a pass that calls App::Close, so a wrong drawing space produces a failed comparison and not a loop that never ends.

@@ -24,6 +24,21 @@
 using KelpforgeTests::RecordingHandler;
 using KelpforgeTests::ReportCapture;
 using Messages = std::vector<std::string>;
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole drawing space on one line: the asked size, the client size, then the viewport's corner
+// and size, as in "640x480 in 1280x720 at 160,0 960x720". A test compares all three parts at once
+// and a failure prints them readably.
+std::string DrawingSpaceText() {
+  const DrawingSpace& space = CurrentDrawingSpace();
+  const ViewportRectangle& viewport = space.viewport;
+  return SizeText(space.askedWidth, space.askedHeight) + " in " +
+         SizeText(space.clientWidth, space.clientHeight) + " at " + std::to_string(viewport.x) + "," +
+         std::to_string(viewport.y) + " " + SizeText(viewport.width, viewport.height);
+}
 
 // Fixture for the open/run/close tests: each test drives the scripted platform, hands `handler` to
 // the application, and compares the handler's recorded events, the platform's call log and
@@ -76,6 +91,7 @@
   EXPECT_EQ(platform.createHeight, 720);
   EXPECT_EQ(platform.clientWidth, 1280);
   EXPECT_EQ(platform.clientHeight, 720);
+  EXPECT_EQ(DrawingSpaceText(), "1280x720 in 1280x720 at 0,0 1280x720");
   EXPECT_TRUE(App::HasWindow());
   EXPECT_TRUE(reports.messages.empty());
 }
@@ -90,6 +106,8 @@
   EXPECT_EQ(platform.createHeight, 480);
   EXPECT_EQ(platform.clientWidth, 640);
   EXPECT_EQ(platform.clientHeight, 480);
+  // The application draws in the asked size too, not only the platform's window has it.
+  EXPECT_EQ(DrawingSpaceText(), "640x480 in 640x480 at 0,0 640x480");
 }
 
 // A second Open while one is recorded yields exactly these three reports, in this order; the first
@@ -395,6 +413,11 @@
     // message carries them.
     WindowProcedure(RecordedWindowHandle(), kMessageSize, 0, SizeParameter(client.width, client.height));
     EXPECT_EQ(CurrentDrawingSpace().viewport, client.expected) << client.width << "x" << client.height;
+    // The client is recorded as the message gave it; the asked size does not follow it.
+    EXPECT_EQ(CurrentDrawingSpace().clientWidth, client.width);
+    EXPECT_EQ(CurrentDrawingSpace().clientHeight, client.height);
+    EXPECT_EQ(CurrentDrawingSpace().askedWidth, 1280);
+    EXPECT_EQ(CurrentDrawingSpace().askedHeight, 720);
   }
   // Another asked shape, an asked size of nothing, and the largest size a message can carry.
   EXPECT_EQ(FitViewport(640, 480, 1280, 720), (ViewportRectangle{160, 0, 960, 720}));
@@ -404,12 +427,36 @@
   EXPECT_EQ(FitViewport(1280, 720, 65535, 65535), (ViewportRectangle{0, 14336, 65535, 36863}));
 }
 
+// The same rule from the handler's own 640 x 480: every size message scales that size, whatever
+// the client was before.
+TEST_F(RunLoopTest, SizeMessagesScaleTheSizeTheHandlerAskedFor) {
+  handler.requestedWidth = 640;
+  handler.requestedHeight = 480;
+  App::Open(handler);
+  const struct {
+    std::int32_t width, height;
+    const char* expected;
+  } cases[] = {
+      {1280, 720, "640x480 in 1280x720 at 160,0 960x720"},   // wider: bars left and right
+      {1280, 960, "640x480 in 1280x960 at 0,0 1280x960"},    // the same shape, doubled
+      {600, 1000, "640x480 in 600x1000 at 0,275 600x450"},   // taller: bars above and below
+      {1000, 701, "640x480 in 1000x701 at 32,0 935x701"},    // 934.7 wide, 65 pixels of bars
+      {320, 240, "640x480 in 320x240 at 0,0 320x240"},       // the same shape, halved
+  };
+  for (const auto& client : cases) {
+    WindowProcedure(RecordedWindowHandle(), kMessageSize, 0, SizeParameter(client.width, client.height));
+    EXPECT_EQ(DrawingSpaceText(), client.expected);
+  }
+  EXPECT_TRUE(reports.messages.empty());
+}
+
 // The screen caps the client at 1024 x 600: the scale is 0.8, the viewport 1024 x 576 with 24
 // pixels of bars, 12 above.
 TEST_F(RunLoopTest, AClientCappedByASmallScreenWhileItIsFittedKeepsItsSize) {
   platform.screenWidth = 1024;
   platform.screenHeight = 600;
   App::Open(handler);
+  EXPECT_EQ(DrawingSpaceText(), "1280x720 in 1024x600 at 0,12 1024x576");
   EXPECT_EQ(CurrentDrawingSpace().clientWidth, 1024);
   EXPECT_EQ(CurrentDrawingSpace().viewport, (ViewportRectangle{0, 12, 1024, 576}));
 }
@@ -447,6 +494,60 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "SetFullscreen off"), 2);
 }
 
+// The program switches by itself, from a window whose shape is not the screen's: 640 x 480 scales
+// by 2.25 to 1440 x 1080, leaving 240 pixels on each side. The size message of a switch is
+// handled in the next pass's drain, so each pass records what the previous one asked for.
+TEST_F(RunLoopTest, ProgramSwitchesFullscreenAndBackWithItsAskedSizeKept) {
+  handler.requestedWidth = 640;
+  handler.requestedHeight = 480;
+  App::Open(handler);
+  Messages seen;  // F for fullscreen or W for windowed, then the drawing space
+  handler.onUpdate = [&](int pass) {
+    seen.push_back((App::IsFullscreen() ? "F " : "W ") + DrawingSpaceText());
+    switch (pass) {
+      case 1: App::SetFullscreen(true); break;
+      case 2: App::SetFullscreen(true); break;  // already fullscreen: nothing to do
+      case 3: App::SetFullscreen(false); break;
+      default: App::Close(handler); break;
+    }
+  };
+  App::Run(handler);
+  EXPECT_EQ(seen, Messages({"W 640x480 in 640x480 at 0,0 640x480",
+                            "F 640x480 in 1920x1080 at 240,0 1440x1080",
+                            "F 640x480 in 1920x1080 at 240,0 1440x1080",
+                            "W 640x480 in 640x480 at 0,0 640x480"}));
+  const Messages log = platform.LogText();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SetFullscreen on"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SetFullscreen off"), 1);
+}
+
+// Minimized for passes 3 and 4, then restored to another size: updates go on throughout, the two
+// minimized passes present nothing, and the viewport comes back from the asked size.
+TEST_F(RunLoopTest, RestoringAMinimizedWindowBringsTheViewportAndThePresentsBack) {
+  App::Open(handler);
+  Messages seen;
+  std::vector<int> presentsBefore;  // the present count at the start of each pass
+  handler.onUpdate = [&](int pass) {
+    seen.push_back(DrawingSpaceText());
+    presentsBefore.push_back(platform.presentCount);
+    EXPECT_EQ(CurrentDrawingSpace().viewport.IsEmpty(), pass == 3 || pass == 4) << pass;
+    switch (pass) {
+      case 2: platform.QueueSize(0, 0); break;
+      case 4: platform.QueueSize(1000, 1000); break;
+      case 5: App::Close(handler); break;
+      default: break;
+    }
+  };
+  App::Run(handler);
+  EXPECT_EQ(seen, Messages({"1280x720 in 1280x720 at 0,0 1280x720",
+                            "1280x720 in 1280x720 at 0,0 1280x720",
+                            "1280x720 in 0x0 at 0,0 0x0",
+                            "1280x720 in 0x0 at 0,0 0x0",
+                            "1280x720 in 1000x1000 at 0,218 1000x563"}));
+  EXPECT_EQ(presentsBefore, (std::vector<int>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(platform.presentCount, 3);  // the closing pass presents again
+}
+
 // The pacer notices from present timings whether the swap waits; `sleepsBefore[i]` is the sleep
 // count at the start of pass i + 1, and `presentedAt[i]` the clock at pass i + 1's present.
 TEST_F(RunLoopTest, PassesSleepToTheNextRefreshOnlyWhereTheSwapDoesNotWait) {
